Opening the protocol editor does not clean up fully when it fails partway. If disabling the manager or stepping it aside fails, the opening code leaves the manager disabled or hidden. The same happens when unloading the dialog after a failure fails too, and that second failure replaces the first. A failure while the boxes are being filled can also leave the engine with the recording's protocol values, or with the generic kind of the section being read. In these cases the manager should come back, those engine values should be as before, and the first failure should be reported. Successful openings must behave as today.

I start from what OpenDialog promises. It disables the manager, steps it aside, fills the boxes, shows the form modally and calls BringManagerBack at the end. The header tells callers that the manager is enabled and shown again on every way out, a failure included. The present lines keep that promise for most failures, but not for all of them.

The first hole is at the top. manager.SetEnabled(false) and manager.StepAside() run before the try block begins. StepAside hides a window and tells the host about it, so it can throw like any other host call. If it does, the manager is already disabled, the catch block is never entered, and OpenDialog leaves without calling BringManagerBack. The menu code also calls BringManagerBack somewhere, and whether that call covers this case still has to be checked. I do not want OpenDialog to depend on it.

The second hole is in the catch block. It calls Unload, then BringManagerBack, then rethrows. Unload also goes through the host, and a host that has just failed may well fail again. In that case BringManagerBack is skipped, and the caller receives the failure from unloading instead of the one that started the trouble. The person then reads a message about a side effect and faces a manager that does not respond.

The other two holes concern the engine. SeedFromRecording binds values directly to m_engine.Protocol and writes Repeat and GRepeat before it has put any text into a box. The box setters run change handlers, so filling can throw after those writes. Nothing undoes them, and the engine keeps the repetition values of a recording that never made it into a form. FillFromFile has the matching problem with GenericKind. It saves the kind in a local, calls ReadProtocolDefinition and assigns the kind back on the next line. That call sets GenericKind as soon as GPROTO= is read, so if it throws later, the assignment never runs.

Two examples show the difference. Suppose m_engine.Protocol holds Repeat 40 and GRepeat 0, and the recording has Repeat "Y" and SyncType "1". The present lines set Repeat to 50 and GRepeat to 1. If BitGIn.SetText then throws, the engine stays at 50 and 1. Under the new lines the same failure puts Repeat back to 40 and GRepeat back to 0. For the second example, let GenericKind be 2 while the section says GPROTO=1, and let the read throw after that key. Today GenericKind is left at 1, and afterwards it will be 2.

For the engine values I want a small scope object that remembers a value and puts it back in its destructor. PutBack does that, and it offers Keep for the case where the written value is meant to stay. A destructor runs on a normal return, an early return and an exception alike, which is exactly the property the hand-written restore of GenericKind lacks. Both uses share one type, so I do not need a separate try block in each function.

The two uses differ in one respect. A read of the file must never change GenericKind, so its PutBack is never told to keep anything. Seeding from a recording is supposed to change m_engine.Protocol, because the recording's repetition values are meant for the engine. Its PutBack therefore gets Keep once the last box has its text. After a successful seeding the engine holds the same values as today.

I considered building the recording's values in a separate ProtocolDefinition and assigning it to the engine only at the end. That would avoid the rollback, but it changes what the engine holds while the kind list and the boxes run their handlers. Those handlers probably only fill boxes, but I would have to prove that they never read or write m_engine.Protocol. Keeping the writes where they are and undoing them on failure leaves the successful path in its present order.

For the file, I move the reading and the checks out of FillFromFile into a free function, ReadSection. It returns a ProtocolDefinition, or nothing when the section cannot be shown. The lifetime of its PutBack then matches the read, and FillFromFile touches boxes only after it has a complete definition. The conditions stay the same: the header must be found, a '#' must follow it, the position returned by ReadProtocolDefinition must not be 0, the value after it must be a whole number, and Gproto must lie from 0 up to, but not including, the number of list entries.

One detail of that move deserves a check. Today GenericKind is restored before the whole-number test, whereas the new function restores it when it returns. Between those two points the code only looks at the text and at the local definition, so nothing can observe the later restore. The kind count is now asked for before the header search, but FillKindList has already filled the list by then, so the number is the same.

In OpenDialog, I move the two manager calls to the start of the try block. BringManagerBack suits every state this can leave behind: it enables the manager and shows it only when it is not visible. If SetEnabled(false) throws before StepAside runs, a visible manager is simply enabled again. In the catch block, Unload gets its own try with an empty handler. Swallowing an exception needs a reason, and here it is that an earlier failure is already on its way to the caller. Once the inner handler has finished, the plain throw rethrows the outer exception.

There is a limit I accept on purpose. When ShowModal itself throws, the boxes are already filled and Keep has run, so the recording's values stay in the engine. By then the dialog may have been open and its buttons may have done work, and undoing engine values underneath that would be worse than leaving them. The manager still comes back in that case, since ShowModal is inside the try block as before.

PutBack must not throw from its destructor. For GenericKind the restore copies an integer. For ProtocolDefinition it moves numbers and std::string members, which does not allocate with the standard allocator. The copy that might fail for lack of memory is made in the constructor, before anything in the engine has changed. Copying the object is disabled, because two of them restoring the same value would be confusing.

Tests should pin down the failures as well as the ordinary result. A host that throws when the manager steps aside should leave the manager enabled and visible. A host that also throws on the dialog's unload should still give the manager back, and the message should be that of the first failure. An OnChange handler on BitGIn that throws during seeding should leave every field of m_engine.Protocol as it was, while a seeding that succeeds should leave the recording's Repeat and GRepeat there. A throw inside ReadProtocolDefinition is harder to provoke and probably needs a text close to the position limit. At the least, a test should check that GenericKind is unchanged after both an accepted and a refused section.

@@ -1,8 +1,12 @@
 // Opening the protocol editor: the manager steps aside, the boxes are seeded from the
 // recording on show or from the file, and the manager comes back however the dialog ends.
+// A failure while the boxes are being filled leaves the engine's protocol values and its
+// generic kind as they were.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "NewProtocolEntry.h"
 #include "zent/engine/ConfigText.h"
@@ -19,6 +23,26 @@
 constexpr std::int16_t kRecordedRepeat[] = {50, 40, 90};
 constexpr std::int16_t kRecordedGap = 50;
 
+// Remembers a value and puts it back at the end of the scope, also when an exception ends it,
+// unless Keep was called because what was written meanwhile is to stay.
+template <class T>
+class PutBack {
+public:
+    explicit PutBack(T& value) : m_value(value), m_before(value) {}
+    ~PutBack() {
+        if (!m_keep) m_value = std::move(m_before);
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    T& m_value;
+    T m_before;
+    bool m_keep = false;
+};
+
 // An optional sign and digits, nothing else: the whole-number form GREPEAT must have.
 bool IsWholeNumber(std::string_view value) {
     if (!value.empty() && (value.front() == '-' || value.front() == '+')) value.remove_prefix(1);
@@ -34,13 +58,31 @@
     return kRecordedGap;
 }
 
+// A protocol section of the configuration text, read for the boxes; nothing when it is
+// incomplete, its GREPEAT is no whole number or its kind is not one of the kindCount listed.
+// Only the boxes take what is read: the engine's generic kind stays the decoder's or the
+// selected protocol's, also when the read throws.
+std::optional<engine::ProtocolDefinition> ReadSection(engine::ZentMod& mod,
+                                                      const std::string& section,
+                                                      int kindCount) {
+    const std::string& text = mod.ConfigText;
+    const engine::Position header = engine::FindAfter("[" + section + "]", text, 1);
+    if (header == 0 || engine::FindAfter("#", text, header) == 0) return std::nullopt;
+    const PutBack<std::int16_t> kindBefore(mod.GenericKind);
+    engine::ProtocolDefinition def;
+    const engine::Position past = mod.ReadProtocolDefinition(section, def, 1);
+    if (past == 0 || !IsWholeNumber(engine::LineValueAt(text, past))) return std::nullopt;
+    if (def.Gproto < 0 || def.Gproto >= kindCount) return std::nullopt;
+    return def;
+}
+
 }  // namespace
 
 void NewProtocol::OpenDialog() {
     ui::Form& manager = m_owner.ManagerWindow();
-    manager.SetEnabled(false);
-    manager.StepAside();
     try {
+        manager.SetEnabled(false);
+        manager.StepAside();
         m_savedProtocolIndex = m_owner.SelectedProtocol();
         FillKindList();
         if (CanSeedFromRecording()) {
@@ -52,7 +94,12 @@
         }
         if (Loaded()) Host().ShowModal(*this);
     } catch (...) {
-        Unload();
+        // The first failure is the one to tell: another one while unloading neither replaces
+        // it nor keeps the manager away.
+        try {
+            Unload();
+        } catch (...) {
+        }
         BringManagerBack();
         throw;
     }
@@ -80,7 +127,9 @@
 void NewProtocol::SeedFromRecording() {
     const RecordingFields recording = m_owner.Recording();
     // The recording's repetition values go to the engine's protocol values only; the boxes
-    // take the kind's.
+    // take the kind's. They stay in the engine once the boxes are filled; a failure before
+    // that puts the engine's values back.
+    PutBack<engine::ProtocolDefinition> valuesBefore(m_engine.Protocol);
     engine::ProtocolDefinition& values = m_engine.Protocol;
     values.Repeat = engine::SameText(engine::TrimmedView(recording.Repeat), "y") ? kRecordedGap : 0;
     values.GRepeat = GRepeatOfSyncType(recording.SyncType);
@@ -99,21 +148,15 @@
     BitGIn.SetText(values.BitG);
     Bit0In.SetText(values.Bit0);
     Bit1In.SetText(values.Bit1);
+    valuesBefore.Keep();
 }
 
 bool NewProtocol::FillFromFile() {
     const std::string section = Editing() ? m_engine.CurrentProtocol : "Template";
-    const std::string& text = m_engine.ConfigText;
-    const engine::Position header = engine::FindAfter("[" + section + "]", text, 1);
-    if (header == 0 || engine::FindAfter("#", text, header) == 0) return false;
-    engine::ProtocolDefinition def;
-    // Only the boxes take what is read: the engine's generic kind stays the decoder's or the
-    // selected protocol's.
-    const std::int16_t kind = m_engine.GenericKind;
-    const engine::Position past = m_engine.ReadProtocolDefinition(section, def, 1);
-    m_engine.GenericKind = kind;
-    if (past == 0 || !IsWholeNumber(engine::LineValueAt(text, past))) return false;
-    if (def.Gproto < 0 || def.Gproto >= GProtoIn.ListCount()) return false;
+    const std::optional<engine::ProtocolDefinition> read =
+        ReadSection(m_engine, section, GProtoIn.ListCount());
+    if (!read) return false;
+    const engine::ProtocolDefinition& def = *read;
 
     ProtDesc.SetText(def.Description);
     GProtoIn.SetListIndex(def.Gproto);  // the kind's defaults first; the file's values win
